Several tests of the device tree model compare `tree.dump()` with an expected tree whose string literals hold several nodes on one source line, separated by `\n` in the middle of the text. The nesting and the sibling order are what these tests check, yet both are hard to see in that form. The expected trees should read in the source the way the dump prints them, with one node per line and the indentation lined up. The expected text itself must stay exactly the same, so that every check keeps its strength.

The expectations on `tree.dump()` in these tests are correct, but they are written in a form that hides what they assert. `MemoryTree::dump` prints one node per line and indents children by two blanks per level. The expected strings pack several of those lines into one literal, so a reader has to split the text at each `\n` and count the blanks after it to recover the tree.

The check after the nickname becomes "Aaa" shows this best. Its first literal holds six nodes: the root, `srv`, `Aaa`, `Dev1`, `Dev3` and `Dev4`. The second literal holds only `Dev5`. The point of the check is that `Aaa` now stands first among its siblings, but the five siblings run along one line and spill onto the next. With one literal per node, the siblings stand in a column, `Aaa {7}` is at the top of it, and the gap where `Dev2` used to be is easy to notice.

The hub expectations suffer in a different way, because there the depth matters. With hubs shown, `(Port 3) USB Flash Disk {7}` sits six blanks deep under `4-Port Quorvex Hub {24}`, which itself has four. At present the two share a literal, so the six blanks appear in the middle of a line, where they do not look like indentation at all. With hubs hidden, the whole tree is a single literal, `"USB Servers{14}\n  srv1{2}\n    USB Flash Disk {7}\n"`. Comparing that with the shown form means comparing two differently broken strings. Once both are split by node, the disk visibly moves from the third level to the second below the root.

I rely on the compiler joining adjacent string literals, which these expectations already do. That makes the rewrite safe to reason about: the hidden-hub literal becomes `"USB Servers{14}\n"`, `"  srv1{2}\n"` and `"    USB Flash Disk {7}\n"`, and the joined result is the same sequence of characters as today. No blank may get lost at a break. In particular, the blank before `{7}` belongs to the device label and has to stay, while `srv1{2}` has none.

A raw string literal is the obvious alternative, since it would drop the `\n` escapes altogether. However, its content would have to start at the left margin, because any source indentation would become part of the expected text. It would also need care at the first line, where a break after the opening delimiter adds a newline that the dump does not have. That breaks the layout of the test bodies for little gain.

I also consider a small helper that joins a list of lines and adds the newlines. It would shorten each entry by two characters, but it would put code between the expected tree and the comparison, and a reader would have to check that code first. Plain literals need no such trust, and they can be compared directly with what a failing check prints.

The case with the connecting servers deserves a careful look, because it has two identical lines, `Connecting to USB server...{1}`, at the end. Both must remain, as servers 2 and 3 each contribute one. On separate lines the duplicate is plain to see and looks deliberate, and it matches the comment above, which says that this text sorts after "zeta". That comment stays true as it stands.

No new test is needed, since the existing checks are themselves the subject and they keep comparing against the same text. What has to be verified is that the literals of each expectation, read from top to bottom, give the same nodes in the same order with the same icon numbers and indentation. The calls between the checks, such as setting `lost.state` to 0 or switching `/General/ShowHubs.S1` back to "1", keep their order, so each dump is still taken at the same moment in its test.

@@ -120,8 +120,12 @@
     model.handleDeviceEvent(deviceRecord(4, 1, "Disk"));
     // Servers 2 and 3 show the connecting text instead of their names, and that text sorts after
     // "zeta". By name, "alpha" and "beta" would have come first.
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  gamma{2}\n    Disk {7}\n  zeta{2}\n"
-                           "  Connecting to USB server...{1}\n  Connecting to USB server...{1}\n");
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  gamma{2}\n"
+                           "    Disk {7}\n"
+                           "  zeta{2}\n"
+                           "  Connecting to USB server...{1}\n"
+                           "  Connecting to USB server...{1}\n");
 
     // An error keeps the server's node, with icon 0, but removes its devices from both the tree
     // and the lookup. Only the closed record below removes the node itself.
@@ -154,27 +158,36 @@
     lost.parentHubAddress = 20;
     lost.parentHubPort = 1;
     model.handleDeviceEvent(lost);
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  srv1{2}\n"
-                           "    4-Port Quorvex Hub {24}\n      (Port 3) USB Flash Disk {7}\n"
-                           "    Root Hub {24}\n      (Port 1) Lost {7}\n");
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  srv1{2}\n"
+                           "    4-Port Quorvex Hub {24}\n"
+                           "      (Port 3) USB Flash Disk {7}\n"
+                           "    Root Hub {24}\n"
+                           "      (Port 1) Lost {7}\n");
 
     // The placeholder goes with its last child.
     lost.state = 0;
     model.handleDeviceEvent(lost);
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  srv1{2}\n"
-                           "    4-Port Quorvex Hub {24}\n      (Port 3) USB Flash Disk {7}\n");
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  srv1{2}\n"
+                           "    4-Port Quorvex Hub {24}\n"
+                           "      (Port 3) USB Flash Disk {7}\n");
 
     app.set("/General/ShowHubs.S1", "0");
     // The setting is changed behind the model's back, so the tree is rebuilt by hand. No device
     // record is sent again: hub, nesting and port prefix must come back from what the model has
     // kept.
     model.rebuildServerTree(1);
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  srv1{2}\n    USB Flash Disk {7}\n");
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  srv1{2}\n"
+                           "    USB Flash Disk {7}\n");
 
     app.set("/General/ShowHubs.S1", "1");
     model.rebuildServerTree(1);
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  srv1{2}\n"
-                           "    4-Port Quorvex Hub {24}\n      (Port 3) USB Flash Disk {7}\n");
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  srv1{2}\n"
+                           "    4-Port Quorvex Hub {24}\n"
+                           "      (Port 3) USB Flash Disk {7}\n");
     // Node lookups follow the moves.
     EXPECT_EQ(labelOf(1, 11), "(Port 3) USB Flash Disk ");
     // The two entries are hub 10 and disk 11; the removed device and its placeholder must not be
@@ -233,7 +246,12 @@
     model.handleDeviceEvent(d);
     d.nickname = "Aaa";
     model.handleDeviceEvent(d);
-    EXPECT_EQ(tree.dump(), "USB Servers{14}\n  srv{2}\n    Aaa {7}\n    Dev1 {7}\n    Dev3 {7}\n    Dev4 {7}\n"
+    EXPECT_EQ(tree.dump(), "USB Servers{14}\n"
+                           "  srv{2}\n"
+                           "    Aaa {7}\n"
+                           "    Dev1 {7}\n"
+                           "    Dev3 {7}\n"
+                           "    Dev4 {7}\n"
                            "    Dev5 {7}\n");
 }
 
